The PNG encoder test is hard to follow because it repeats format details as bare numbers and casts. The signature length appears both in the chunk walk and in the signature check, the CRC range is worked out separately from the type and data it covers, and the two pixel rows are checked through hand-computed indices. Please state these facts once and let the decoding test read as a description of the image. A failed row check should also say which row is wrong. What the test verifies must stay as strict as it is now.

The decoding test takes an encoded image apart by hand, and much of what it knows about the format is spread over literals. `Chunks` starts its walk at 8, and the test compares `png.substr(0, 8)` with a string that is itself built with a length of 8. All three mean the length of the PNG signature, but nothing ties them together. A reader has to work out that the 8 in the walk and the 8 in the assertion are the same fact.

The chunk walk has a similar problem inside its loop. It reads the type at `at + 4`, the data at `at + 8`, and then computes the CRC over a pointer to `at + 4` with a length of `4 + len`. That range is exactly the type followed by the data, yet the code arrives at it independently and needs a comment to justify the arithmetic. It also creates a `Chunk` with `crcOk` set to false and corrects the member two statements later, so the object holds a provisional value for a moment without any benefit.

The last part of the test inflates the pixel data and checks two rows. The buffer size, the filter byte positions 0 and 10, the pixel positions 1 and 11 and the input offset 9 all follow from one number, the 9 bytes in a row of 3 RGB pixels. They are written out separately, and the two rows are checked by two copies of the same pair of expectations. If a `memcmp` expectation fails, gtest prints the expression and a nonzero result, so I have to translate the offset back into a row number myself.

I want each of these facts to have one home. A `kSignature` constant holds the 8 signature bytes, the walk starts at `kSignature.size()`, and the test compares the start of the file with the same constant. The length argument of 8 stays in the constructor, because it states the number of bytes explicitly next to the bytes themselves. The cast to `const Bytef*` also appears twice, so it moves into a one-line function called `Bytes`, which both zlib calls use.

For the loop in `Chunks`, I prefer to cut type and data out as one string, `body`, and derive everything else from it. The CRC then runs over the whole of `body`, the type is its first 4 characters and the data is the rest. The alternative is to keep the separate substrings and merely name the offsets, but that would still describe the CRC range a second time. Copying one more small string per chunk costs nothing that matters in a unit test. The `Chunk` can then be built in one step with its final `crcOk`.

A header chunk with 13 data bytes shows that the ranges agree. It begins at offset 8, so the present code reads the type at 12 and the data at 16, runs the CRC over 17 bytes from 12, and compares it with the value stored at 29. The new code cuts 17 bytes from 12 into `body`, takes 4 and 13 characters from it, and reads the stored CRC at 29 as well. A chunk without data is the edge case: `len` is 0, `body` holds just the 4 type characters, and `body.substr(4)` starts exactly at the end of the string, which is valid and gives an empty string.

Inflating becomes a function `Inflate` that takes the compressed data and the expected size. It returns a value, and gtest's fatal assertions need a function that returns void, so the return code and the size are checked there with `EXPECT_EQ`. This means that a decompression failure no longer stops the test at that point. The test still fails, and going on is harmless, because the buffer always has the requested size and starts out filled with zeros. An output parameter would keep the fatal form, but it would make the call site clumsier for little gain.

The row checks become a loop over the two rows with `kRowBytes` as the single source of the layout. For row 0, `stored` points at index 0, the pixels start at index 1 and the input starts at 0. For row 1, `stored` points at 1 + 9 = 10, the pixels start at 11 and the input starts at 9. These are the same positions and the same 9-byte comparisons that the test makes today, so a swapped row or channel is still caught. Each expectation now appends the row number to its failure message.

I leave the image dimensions in the `EncodePng(3, 2, rgb)` call as literals. They sit right below the pixel data and the comment that gives the size, so they are easy to read there, and constants for them would add names without removing any arithmetic.

No new test case is needed, since this reorganises how an existing one decodes its input. What has to remain pinned down is the signature, the CRC of each chunk, a successful inflate to exactly 20 bytes, a zero filter byte in front of each row, and pixels equal to the input. The zlib functions and the standard headers already in use cover the new code, so the includes can stay as they are.

@@ -14,6 +14,12 @@
 namespace engine::sdl {
 namespace {
 
+// The 8 bytes that open a PNG file; the first chunk follows them.
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// zlib takes its input as Bytef, while the encoder returns a std::string.
+const Bytef* Bytes(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+
 std::uint32_t U32(const std::string& s, std::size_t at) {
   auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
@@ -26,20 +32,28 @@
 
 std::vector<Chunk> Chunks(const std::string& png) {
   std::vector<Chunk> out;
-  std::size_t at = 8;
+  std::size_t at = kSignature.size();
   // A chunk without data takes 12 bytes: length, type and CRC, 4 each. The walk ends when fewer
   // are left.
   while (at + 12 <= png.size()) {
     const std::uint32_t len = U32(png, at);
-    Chunk c{png.substr(at + 4, 4), png.substr(at + 8, len), false};
-    // The CRC covers type and data but not the length field, so it starts 4 bytes in and runs over
-    // 4 + len.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), 4 + len);
-    c.crcOk = crc == U32(png, at + 8 + len);
-    out.push_back(c);
+    // The CRC covers type and data but not the length field, so those two are cut out together.
+    const std::string body = png.substr(at + 4, 4 + len);
+    const uLong crc = crc32(0, Bytes(body), static_cast<uInt>(body.size()));
+    out.push_back({body.substr(0, 4), body.substr(4), crc == U32(png, at + 8 + len)});
     at += 12 + len;
   }
   return out;
+}
+
+// Inflates data and expects exactly size bytes. The result has that size even when a check fails,
+// so callers can index it safely.
+std::vector<std::uint8_t> Inflate(const std::string& data, std::size_t size) {
+  std::vector<std::uint8_t> raw(size);
+  uLongf rawSize = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &rawSize, Bytes(data), data.size()), Z_OK);
+  EXPECT_EQ(rawSize, raw.size());
+  return raw;
 }
 
 TEST(PngWriter, WritesDecodableTruecolourImage) {
@@ -47,7 +61,7 @@
   const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255,  // top row
                                          10, 20, 30, 40, 50, 60, 70, 80, 90};
   const std::string png = EncodePng(3, 2, rgb);
-  ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  ASSERT_EQ(png.substr(0, kSignature.size()), kSignature);
   const auto chunks = Chunks(png);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
@@ -59,18 +73,15 @@
   EXPECT_EQ(chunks[0].data[8], 8);  // bits per channel
   EXPECT_EQ(chunks[0].data[9], 2);  // RGB
 
-  // Each row is a filter byte plus 3 pixels of 3 bytes, so the second row starts at index 10 and
-  // its pixels at 11.
-  std::vector<std::uint8_t> raw(2 * (1 + 9));
-  uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(chunks[1].data.data()),
-                       chunks[1].data.size()),
-            Z_OK);
-  ASSERT_EQ(rawSize, raw.size());
-  EXPECT_EQ(raw[0], 0);  // filter byte of each row
-  EXPECT_EQ(raw[10], 0);
-  EXPECT_EQ(0, std::memcmp(raw.data() + 1, rgb.data(), 9));
-  EXPECT_EQ(0, std::memcmp(raw.data() + 11, rgb.data() + 9, 9));
+  // Each stored row is a filter byte followed by 3 pixels of 3 bytes.
+  constexpr std::size_t kRowBytes = 3 * 3;
+  const auto raw = Inflate(chunks[1].data, 2 * (1 + kRowBytes));
+  for (std::size_t row = 0; row < 2; ++row) {
+    const std::uint8_t* stored = raw.data() + row * (1 + kRowBytes);
+    EXPECT_EQ(stored[0], 0) << "filter byte of row " << row;
+    EXPECT_EQ(0, std::memcmp(stored + 1, rgb.data() + row * kRowBytes, kRowBytes))
+        << "pixels of row " << row;
+  }
 }
 
 TEST(PngWriter, RejectsPixelsThatDoNotMatchTheSize) {
